When the program ends, nothing records why. The exit code is 0 whether the event loop finished, there was no main form to run, the user chose Abort, the error box itself failed, or a second handler failed while the box was still up. That last failure is not reported anywhere, and an exception that is not a std::exception reaches the box as an empty message. We want GLib's debug log to record start-up, descriptor watches starting and ending, escaped exceptions, and the reason for shutting down. An ordinary run must print nothing new, and what the program does must stay the same.

Terminate always calls std::exit(0), and several different situations lead there. Run calls it after gtk_main returns, but also when MainForm() gives no form. HandleException calls it in three cases: reporting_ is already set, ShowErrorBox throws, or the user picks Abort. Other parts of the program call it directly too, for example the code that runs a terminal. From outside, all of these look the same: the window disappears and the exit code is 0.

The nested failure loses the most information. Suppose one handler throws std::runtime_error("first") and, while its box is up, another throws std::runtime_error("second"). Invoke catches the second and passes its message to HandleException, which sees reporting_ and terminates without using the message. The present comment even says that this happens silently. Ending the program there is reasonable, because stacking boxes could go on without end, but the text "second" should survive somewhere.

Invoke drops information of its own. It passes on only error.what(), so std::runtime_error("") arrives as an empty string, which is exactly what the catch (...) branch sends for a thrown int. By the time HandleException runs, the two cannot be told apart. The exception's type is known only in the catch clause, so that is where I have to record it, before HandleException is called.

Because the type has to be taken in Invoke, I prefer a record there to a longer text in the box. Changing the box would alter what users see, and it would still not help the nested case, which has no box. Different exit codes are another option, but the header promises code 0 for the one way the program ends, and scripts may rely on that. A log leaves both the box and the exit code as they are.

For the log I use GLib's own facility at debug level, under a domain named Toolkit. With the default handler, GLib discards debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. When it is set, the lines go to standard output. An ordinary run therefore prints nothing new, whereas writing to stderr unconditionally would change the output of every run. Someone who already sets G_MESSAGES_DEBUG to all will see the extra lines, which is the purpose of that setting.

A small variadic function, Trace, wraps g_logv so that the domain and level are stated once. It carries G_GNUC_PRINTF, which lets the compiler check each format against its arguments. Invoke and HandleException are noexcept, so whatever they call must not throw. Trace only forwards to a C function, and the arguments I give it in those two functions are plain C strings. An exception message is always passed as an argument and never as the format, so a percent sign in it does no harm.

With the log switched on and GCC's or Clang's usual type names, a handler that throws std::runtime_error("first") first gives the line handler threw St13runtime_error: "first". If the user chooses Abort, the next lines say that Abort was chosen and that the program shuts down with exit code 0. If a second handler throws "second" while the box is up, its type and text are logged, followed by a line saying that an earlier error was still on screen. At present that second message leaves no trace at all. The mangled type name is good enough for a debug log, and c++filt can decode it.

ShowErrorBox and ErrorBoxText share one try block, whose catch (...) goes straight to Terminate. I put a std::exception clause ahead of it, so that the type and message of that failure are logged, and keep catch (...) for everything else. Both clauses still end in Terminate, so the outcome does not change. Terminate itself writes a final line with the number of forms still to be destroyed. If no reason comes just before that line, the rest of the program asked for the shutdown, and a comment there says so.

Descriptor watches deserve the same treatment, because a watch whose handler returns false simply disappears, and the program then stops reacting to that descriptor. I log the source id and the descriptor when a watch starts and again when its handler ends it. The callback already receives the descriptor as its first argument, so Watch needs no new member. The end has to be logged before G_SOURCE_REMOVE is returned, because GLib then runs the function that deletes the Watch. A handler that throws leaves keep true, so its watch goes on and only the exception is logged.

Two smaller points complete the record. Initialize logs either that the X display could not be opened or the name of the display it uses, which gives the log a clear beginning. The display name is read only after InitializeToolkit has succeeded, since DisplayName needs a default display. The destructor logs how many watches and forms it is about to end, which separates ordinary destruction from a shutdown through Terminate.

A test could install a GLib log handler for the domain and check the order of lines for a single failure and for a nested one, including the text "second". It should also check that std::runtime_error("") and a thrown int give different lines. The existing expectations should hold as they are, because each path still calls the same functions in the same order and still exits with 0. Matching the whole type name would tie the test to one compiler's naming, so checking the message and the reason is the better choice.

@@ -3,15 +3,37 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "toolkit/form.h"
 #include "toolkit/message_box.h"
 #include "toolkit/tooltips.h"
 
+namespace {
+
+constexpr char kLogDomain[] = "Toolkit";
+
+// Writes one line to GLib's debug log, which drops it unless G_MESSAGES_DEBUG names the domain or
+// is "all": an ordinary run prints nothing. Never throws, so the noexcept functions may call it.
+G_GNUC_PRINTF(1, 2)
+void Trace(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+  va_end(arguments);
+}
+
+}  // namespace
+
 bool TApplication::Initialize(int* argc, char*** argv) {
-  if (!InitializeToolkit(argc, argv)) return false;
+  if (!InitializeToolkit(argc, argv)) {
+    Trace("the X display could not be opened");
+    return false;
+  }
+  Trace("using the X display %s", DisplayName().c_str());
   ConfigureTooltips();
   return true;
 }
@@ -31,21 +53,25 @@
   auto* watch = new Watch{this, std::move(handler)};
   watch->id = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, fd, G_IO_IN,
-      [](gint, GIOCondition, gpointer data) -> gboolean {
+      [](gint descriptor, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<Watch*>(data);
         bool keep = true;
         self->application->Invoke([&] { keep = self->handler(); });
         if (keep) return G_SOURCE_CONTINUE;
+        Trace("watch %u on descriptor %d ended by its handler", self->id, descriptor);
         std::erase(self->application->watches_, self->id);
         return G_SOURCE_REMOVE;
       },
       watch, [](gpointer data) { delete static_cast<Watch*>(data); });
   watches_.push_back(watch->id);
+  Trace("watch %u on descriptor %d started", watch->id, fd);
 }
 
 // Out of line, where TForm is complete.
 TApplication::TApplication() = default;
 TApplication::~TApplication() {
+  Trace("application destroyed with %zu watches and %zu forms left", watches_.size(),
+        forms_.size());
   // The watches' handlers may use the forms: end them first.
   for (guint id : watches_) g_source_remove(id);
   DestroyForms();
@@ -67,6 +93,9 @@
   if (TForm* main = MainForm()) {
     main->Show();
     gtk_main();
+    Trace("the event loop ended");
+  } else {
+    Trace("there is no main form to run");
   }
   Terminate();
 }
@@ -74,6 +103,10 @@
 void TApplication::Terminate() {
   // Destroying the forms destroys their controls and the window; the X connection closes with the
   // process. exit() runs the destructors of the program-wide script handle and line buffer.
+  //
+  // The exit code is the same on every way here. Run and HandleException trace their reason just
+  // before; without one, the rest of the program asked for the shutdown.
+  Trace("shutting down with %zu forms to destroy, exit code 0", forms_.size());
   DestroyForms();
   std::exit(0);
 }
@@ -82,22 +115,37 @@
   try {
     handler();
   } catch (const std::exception& error) {
+    // The type is known only here, and the message may be empty.
+    Trace("handler threw %s: \"%s\"", typeid(error).name(), error.what());
     HandleException(error.what());
   } catch (...) {
+    Trace("handler threw something other than a std::exception");
     HandleException("");
   }
 }
 
 void TApplication::HandleException(const std::string& message) noexcept {
-  // A failure while an earlier one is still on screen ends the program at once, silently.
-  if (reporting_) Terminate();
+  // A failure while an earlier one is still on screen ends the program at once, without a box of
+  // its own: only the debug log tells of it.
+  if (reporting_) {
+    Trace("a handler failed while an earlier error was still on screen");
+    Terminate();
+  }
   reporting_ = true;
   TErrorChoice choice = TErrorChoice::kAbort;
   try {
     choice = ShowErrorBox(title_, ErrorBoxText(message));
+  } catch (const std::exception& error) {
+    Trace("the error box failed with %s: \"%s\"", typeid(error).name(), error.what());
+    Terminate();
   } catch (...) {
+    Trace("the error box failed with something other than a std::exception");
     Terminate();
   }
   reporting_ = false;
-  if (choice == TErrorChoice::kAbort) Terminate();
+  if (choice == TErrorChoice::kAbort) {
+    Trace("Abort chosen in the error box");
+    Terminate();
+  }
+  Trace("OK chosen in the error box, carrying on");
 }
